The numeric display has no key that jumps to the edges of its text, so reaching the last rows of a long memory window means paging or dragging. Ctrl+Home and Ctrl+End should go to the first and last rows, Home and End to the left and right edges, while the view has the focus.

The constructor of `CNumView` registers its commands, ending with print and print preview, and sets up no keys of its own. The view is a `QAbstractScrollArea`, and that Qt class handles the arrow and page keys but neither Home nor End. A window can hold 7500 rows. With a line height of 16 and no external leading, that is 120000 pixels of text. In a viewport 300 pixels high the vertical bar then ends at 119700, because its maximum is the document height minus the viewport height. From the top, Ctrl+End leaves the bar at 0 today. With the new shortcuts it moves to 119700, and Ctrl+Home brings it back to 0.

Overriding `keyPressEvent` would be the obvious alternative, but it needs a new declaration in the class. A `QShortcut` per key, created in the constructor as a child of the view, keeps the feature local. Each shortcut calls `triggerAction` on one bar with `SliderToMinimum` or `SliderToMaximum`. The limit is therefore looked up at the moment of the key press, which matters because the range changes with the settings and the window size. Capturing numeric limits at construction would leave them stale.

The shortcut context has to be `Qt::WidgetShortcut`. The default context covers the whole window, so Home and End could be taken from other controls there, and two numeric views in one frame could make the keys ambiguous. If the text fits the viewport, minimum and maximum are equal and the keys do nothing. Ctrl+Home and Ctrl+End move only the vertical bar, so the horizontal position stays, and Home and End do the reverse. The handlers only move a bar and do not call `Refresh`, so a jump does not itself request a new device read. It still has to be checked that the program's accelerator tables do not already use these four combinations.

A test should give the view a text larger than its viewport in both directions, put both bars at a middle value and send each key with the view focused. It should expect the matching bar at its minimum or maximum and the other bar unmoved. It should also check that `Reads()` does not grow through a jump once the rows have been read.

@@ -20,6 +20,7 @@
 #include <QContextMenuEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QShortcut>
 
 #include <algorithm>
 
@@ -57,6 +58,20 @@
     OnUpdateCommandUI(ID_EDIT_COPY, [this](ui::CmdUI& cmd) { cmd.Enable(!m_rows.empty()); });
     OnCommand(ID_FILE_PRINT, [this] { ui::PrintWithDialog(this, *this); });
     OnCommand(ID_FILE_PRINT_PREVIEW, [this] { ui::PrintPreview(this, *this); });
+    // The scroll area takes the arrow and page keys itself; these go to the edges of the text. They
+    // act only while the view has the focus, so other controls of the window keep their Home and
+    // End, and they only move a bar, so a jump asks for no new read.
+    const auto addScrollKey = [this](const QKeySequence& keys, QScrollBar* bar,
+                                     QAbstractSlider::SliderAction action) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // The bar looks its limit up when the key is pressed, as the range follows the settings.
+        connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+    };
+    addScrollKey(Qt::CTRL | Qt::Key_Home, verticalScrollBar(), QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::CTRL | Qt::Key_End, verticalScrollBar(), QAbstractSlider::SliderToMaximum);
+    addScrollKey(Qt::Key_Home, horizontalScrollBar(), QAbstractSlider::SliderToMinimum);
+    addScrollKey(Qt::Key_End, horizontalScrollBar(), QAbstractSlider::SliderToMaximum);
 }
 
 void CNumView::OnInitialUpdate() {
